MultiAimConstraint loses very small turns made by game code or an animator: at weight 0, an object turned 0.1 degrees per frame never moves, and disabling the constraint discards such a turn too. Rotations set from outside should count however small they are, so slow motion survives.

Apply decides whether somebody posed the object since the last application by comparing its local rotation with _applied, and once it has applied, it refreshes _base only when the two differ. OnDisable uses the same kind of comparison to decide whether it may put _base back. Both go through Quaternion's own equality, which is approximate: it holds when the dot product exceeds 1 - 1e-6, which means rotations up to about 0.16 degrees apart. A slow turn stays below that within one frame, so it is mistaken for the constraint's own output and overwritten.

Take weight 0 with the object at identity, so that _base and _applied are both identity. Game code then turns it 0.1 degrees about y, giving y of about 0.00087 and w of about 0.9999996. The dot product with _applied is about 0.9999996, so the present condition keeps the old _base, result is identity, and the turn is lost, again on the next frame. With an exact comparison y differs from 0, _base becomes the turned pose, and at weight 0 that pose is written back. Similarly, if _base is identity, _applied is 30 degrees about y and code sets 30.1 just before disabling, the object snaps to 0 today but keeps 30.1 afterwards.

An exact comparison is safe because _applied is read back from the transform after SetLocalRotation, so an untouched object holds the very same four floats. The blend therefore still starts from the same _base and does not accumulate. A tighter tolerance would only lower the speed at which turns vanish, and skipping the write at weight 0 would leave partial weights and OnDisable wrong. Changing Quaternion's operator would affect the rest of the engine, so I keep a small helper local to this code.

One consequence is that a caller that recomputes the same rotation with a rounding difference now counts as having posed the object. That follows the rule that a pose from outside wins, as larger changes already do. Tests should pin down repeated 0.1 degree turns accumulating at weight 0, a small turn surviving OnDisable, and repeated Apply calls at weight 0.5 without outside changes giving a steady result.

@@ -14,6 +14,16 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, component by component. Quaternion's own == also holds for rotations up to about 0.16
+// degrees apart, which is more than a slow turn makes in one frame.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 MultiAimConstraint::MultiAimConstraint() = default;
 
@@ -45,9 +55,9 @@
         return;
     // The pose to blend from: what the animator (or game code) set since the last application.
     const Quaternion local = target->LocalRotation();
-    // A rotation equal to the last one written means nobody posed the object since. Taking it as
-    // the base would turn the object further every frame.
-    if (!_hasApplied || local != _applied)
+    // Exactly the rotation last written means nobody posed the object since. Taking it as the base
+    // would turn the object further every frame. Any other rotation, however close, is a new pose.
+    if (!_hasApplied || !SameRotation(local, _applied))
         _base = local;
     Vector3 sum;
     float total = 0.0f;
@@ -102,7 +112,8 @@
     _registration.reset();
     if (_hasApplied) {
         // Leave the pose the constraint found.
-        if (Transform* target = ConstrainedObject(); target && target->LocalRotation() == _applied) {
+        if (Transform* target = ConstrainedObject();
+            target && SameRotation(target->LocalRotation(), _applied)) {
             target->SetLocalRotation(_base);
         }
         // Makes the first Apply after enabling again take a fresh _base.
